The scratchpad pool is left in a bad state by the two faults it reports. When a scratchpad is returned out of order, the assertion is raised, but the number on top of the pool, which its borrower still holds, is lent again to the next caller, so two computations write to the same number. When the base value changes while scratchpads are lent, the warning box opens before the pool is rebuilt, so a scratchpad lent while the box is open has the old base. The pool should be sound by the time either fault is reported. Messages, their conditions and the loan count stay as they are.

The pool is a stack, and `inUse` alone decides which entries are lent. `ReleaseScratchpad` lowers `inUse` first and only then compares the returned scratchpad with `pool[inUse]`. If they differ, it raises "Scratchpad synch problem ", but the entry at `pool[inUse]` now counts as idle. Nobody has returned that entry; a different number was handed in. The next loan takes `pool[inUse]`, so it gets a number that another borrower may still be reading and writing.

Take two loans, `a` in entry 0 and `b` in entry 1, so `inUse` is 2. Under the present lines, `ReleaseScratchpad(a)` sets `inUse` to 1, finds `b` in entry 1 and raises. If a handler catches the assertion and work goes on, the next `GetScratchpad` sets `b` to zero and lends it a second time. The holder of `b` loses its value without any message. With the new lines the same call still raises and still leaves `inUse` at 1, but entry 1 now holds a fresh `TInteger`. The next loan gets that one, and `b` stays alive and untouched.

`SetBase` has the same weakness in its order of steps. It stores the new `currentBase`, shows the warning if anything is lent, and rebuilds the pool last. `ShowMessage` returns only when the user closes the box, and the window probably keeps handling events meanwhile. During that time `CurrentBase()` already reports the new value, while the pool entries were created in the old one, and a number's base is fixed at creation. The big floats already compare a mantissa's base with `CurrentBase()` before using a slot, so a mismatch of this kind matters elsewhere in the program too.

Suppose the base goes from 100000 to 1000000 with one scratchpad lent, and something calls `GetScratchpadInt64(999983)` while the box is open. Today it gets an entry in base 100000, with the cells 99983 and 9. If that loan is still out when the box closes, the rebuild retires it as well, after the warning has already been given. With the pool rebuilt first, the loan comes from the new pool as one cell, 999983, and stays a valid loan afterwards. The same order also helps if `ShowMessage` throws, because the pool already matches the base by then.

For the out-of-order return I use the existing `retired` list, which solves this very problem for a rebuild: entries whose borrowers may still hold references are kept alive and never lent again. A small helper moves the top entry there and puts a new one in its place. It creates the replacement before moving anything, and the count drops only after the helper has finished, so a failed allocation cannot leave an empty slot or a lent entry counted as idle.

The obvious alternative is to compare first and leave `inUse` alone on a mismatch. That also prevents the double loan, but it changes the count seen after a caught assertion. Today, in the example above, `a` can be returned successfully after the failure, because entry 0 is on top again. I want to keep that. Setting the count back to the position of the returned entry would change it too, and would make even more lent entries look idle.

In `SetBase`, whether to warn has to be decided before the rebuild, because `RebuildPool` resets `inUse` to 0. I therefore read the condition into a local first. The message text and its condition stay the same, and by the time it appears, its claim that the scratchpads have been released is true. The cost of the first fix is that each out-of-order return keeps one more number in `retired`. That is acceptable for a fault that only a bug can cause. The comment on `retired` has to name this second source of entries.

A test should lend `a` and `b`, give `b` a value, expect the assertion from `ReleaseScratchpad(a)`, and then check that the next loan is not `b`, that `b` keeps its value and that the pool size is unchanged. A second test should install dialogs whose `ShowMessage` borrows a scratchpad, and check that its `Base()` equals `CurrentBase()`.

@@ -22,9 +22,10 @@
 std::vector<std::unique_ptr<TInteger>> pool;
 int32_t inUse = 0;
 
-// Entries that were lent when the pool was rebuilt. Their borrowers may still
-// hold references, so they are kept alive (but never lent again) instead of
-// being freed under them.
+// Entries that were lent when the pool was rebuilt, or that were on top of the
+// pool when another number was returned in their place. Their borrowers may
+// still hold references, so they are kept alive (but never lent again) instead
+// of being freed under them or lent to a second borrower.
 std::vector<std::unique_ptr<TInteger>> retired;
 
 void RebuildPool() {
@@ -34,6 +35,16 @@
   pool.clear();
   for (int i = 0; i < 20; ++i) pool.push_back(std::make_unique<TInteger>());
   inUse = 0;
+}
+
+// Takes the topmost lent entry out of the pool for good and puts a new one in
+// its place; the count is left to the caller. The new entry is created first,
+// so a failed allocation leaves the pool as it was.
+void RetireTopEntry() {
+  std::unique_ptr<TInteger> fresh = std::make_unique<TInteger>();
+  std::unique_ptr<TInteger>& top = pool[inUse - 1];
+  retired.push_back(std::move(top));
+  top = std::move(fresh);
 }
 
 TInteger& NextScratchpad() {
@@ -61,11 +72,15 @@
   }
   currentBase = value;
   currentDigitsPerCell = digits;
-  if (inUse > 0) {
+  // The pool is rebuilt before the warning is shown: a scratchpad lent while
+  // the box is open then has the new base and stays a valid loan afterwards.
+  // The rebuild resets the count, so it is looked at first.
+  const bool loansLost = inUse > 0;
+  RebuildPool();
+  if (loansLost) {
     platform::Dialogs().ShowMessage(
         "Warning - Base value changed,\rall scratchpad variables have been released");
   }
-  RebuildPool();
 }
 
 int32_t CurrentBase() {
@@ -100,10 +115,14 @@
   // With nothing lent there is no entry to take back; the count stays at 0
   // rather than going negative and corrupting every later loan.
   if (inUse == 0) platform::RaiseAssertion("Scratchpad synch problem ", "uBigIntsV3");
+  if (&scratchpad != pool[inUse - 1].get()) {
+    // The count goes down all the same, but nobody returned the top entry: its
+    // borrower may still be using it, so it must not become the next loan.
+    RetireTopEntry();
+    --inUse;
+    platform::RaiseAssertion("Scratchpad synch problem ", "uBigIntsV3");
+  }
   --inUse;
-  if (&scratchpad != pool[inUse].get()) {
-    platform::RaiseAssertion("Scratchpad synch problem ", "uBigIntsV3");
-  }
   scratchpad.SetCellCount(1);
   if (scratchpad.Cells().capacity() > static_cast<size_t>(kIdleCellLimit)) {
     // A huge computation is over: give the memory back, keep the usual room.
